Pixel-art files are edited by hand, but the parser makes them hard to annotate or line up. A comment is accepted only as a whole line starting with ';', so a note after a palette entry, a section name or a row is refused, and so is a comment after the blank line that ends the picture. Two spaces or a tab between palette fields are also errors. Please accept comments that start the line or follow a blank, also after the picture, and spaces or tabs between palette fields. Files that parse today must give the same picture.

The parser reads the text one line at a time, strips the line end, and skips the line if its first character is ';'. That is the entire support for comments. Anything else reaches the section checks with its full text, so a ';' further along the line is treated as data.

Take the palette entry "# #2b2118 filled ; outline". The palette branch takes everything from the third character, splits it at the first space, and gets the colour "#2b2118" and the kind "filled ; outline". The kind is neither "filled" nor "empty", so the entry is refused with: expected "filled" or "empty", found "filled ; outline". The author clearly meant a filled entry with a note, and the palette is where such a note helps most, because the character itself says nothing about what the colour is for.

Alignment fails for a related reason. With "#  #2b2118   filled", the text after the second character starts with a space, so the split gives an empty colour and the message is: bad colour "". The message does not hint that the extra space is the cause. A tab after the palette character fails even earlier, since the shape check demands a space in the second position.

Rows have the same gap. If the first row is five pixels wide and a later one reads "..#.. ; waist", the line has 13 characters, and the width check reports a row 13 pixels wide against a first row of 5. The section names are compared with the whole line, so "palette ; evening" is not recognised as a section name either.

The cleanest place to handle comments is where the line is read, before any section logic. I can strip the line end first, then cut the comment, and let the rest of the loop see only the content. Handling ';' separately in the palette branch, in the row branch and at both section names would mean four versions of one rule, and they would drift apart sooner or later.

The rule itself needs care. I let a ';' start a comment only at the start of the line or directly after a space or tab. Cutting at any ';' would be simpler, but then a row mistyped as ".#;" would silently become a two-pixel row. With the narrower rule the ';' stays in the line, and the row is still refused, probably by the check of row characters against the palette if the width happens to match. For the same reason "filled;outline" remains a wrong kind, reported as before. Because neither a blank nor ';' can be a palette character, the cut never removes a pixel from a valid row.

Once comments are cut, a line holding only a comment becomes empty, and an empty line inside the rows ends the picture. Those two cases must stay distinct. I therefore keep the line as it was after StripLineEnd next to the shortened one: if the shortened line is empty but the full one is not, the line is a comment and is skipped. This covers today's comment lines and also indented ones, which become legal between rows without ending the picture. The line number is already incremented by then, so later errors keep their positions.

The text after the closing blank line needs its own treatment. At present the remainder is searched for any character other than line ends, spaces and tabs, so a closing remark such as "; drawn for level 3" after that blank line is reported as a blank line inside the rows. I replace the search with a helper that goes through the remaining lines and applies the same stripping to each. It returns false at the first line with content, so a row after the gap still gives the same message at the blank line's number. I considered another state in the Section enum for this, but then a later "palette" or "rows" line would hit the section checks first and get a different message.

For the palette fields I want a small helper that takes the text up to the next blank off the front and then skips the following blanks. Applied to "#  #2b2118   filled" it yields "#", then "#2b2118", and leaves "filled". The kind is whatever remains, not another single field, so "filled twice" is still refused and quoted in full, as it is now. An entry without a kind still counts as empty, also when a comment follows the colour.

With the split becoming more tolerant, the palette branch would carry still more detail inside an already long loop. I move reading one entry into a function of its own, ParsePaletteEntry, which fills the entry or describes the problem, while the loop adds the file name and line through Where. The order of the checks stays the same: shape, character, colour, kind, and then the duplicate test, which stays in the loop because it needs the map. The wording of the messages stays as well.

A few inputs that are refused today stay refused with different words. "# ; todo" currently gives a bad colour, since ";" ends up as the colour. Afterwards the line is just "#", and the answer is the reminder of what an entry must look like, which serves the author better. An entry that starts with a space is still refused, because I am relaxing only the gaps between fields.

Existing files are safe. A comment line is skipped exactly as before. In any other line of a file that parses today, a ';' after a blank can only have led to an error, because no valid section name, entry or row contains one. Single spaces between fields split in the same place as now, so the picture is the same.

One consequence deserves a remark in the file's opening comment. A PixelArt holds colours and flags, so comments and column spacing are lost when a picture is written back. The puzzle tool does write such a picture out again through WritePixelArt, so a rewritten file loses its notes. That already applies to whole-line comments, and keeping them would need a place in PixelArt, which is a larger question than reading them. The written text does not change, so the round trip that the fuzz target insists on is unaffected.

Tests should pin the accepted forms by comparing the result with that of the plain file: a comment after "palette", after an entry with and without a kind, after "rows", after a row, indented between rows, and following the final blank line. One entry should use several spaces and another a tab. The refusals matter just as much: ".#;" must remain an error, and a row after a blank line must still be reported at the blank line, even with a comment between the two. A case with CRLF line ends is also worthwhile, since the carriage return then sits at the end of the comment.

@@ -2,9 +2,11 @@
  * Converts between the pixel-art text format and a PixelArt, whose colour bytes and filled flags
  * share one index per pixel, top row first. Parsing is a single pass over the lines with a small
  * state machine: nothing, then the palette, then the rows; the picture is built only once the
- * whole text has passed. Writing goes the other way: it collects the distinct pairs of colour and
- * filled flag, gives each a character, and prints the palette before the rows. Both directions
- * take their characters from the same test, so a written symbol is one the parser accepts.
+ * whole text has passed. Comments and the blanks that line up palette columns are dropped as each
+ * line is read; a PixelArt does not hold them, so writing cannot bring them back. Writing goes the
+ * other way: it collects the distinct pairs of colour and filled flag, gives each a character, and
+ * prints the palette before the rows. Both directions take their characters from the same test, so
+ * a written symbol is one the parser accepts.
  */
 #include "engine/pixel_art.h"
 
@@ -25,13 +27,46 @@
   bool filled;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Line ends (LF or CRLF) and trailing blanks, which editors leave behind, do not count.
 std::string_view StripLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
   return line;
 }
 
-// A palette character is printable, not a blank, and not ';', which starts a comment line.
+// Cuts off a comment and the blanks before it. A comment starts at a ';' that is first in the line
+// or follows a blank; a ';' right after other text stays, so that a row mistyped as ".#;" is
+// refused instead of losing a pixel.
+std::string_view StripComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1]))) return StripLineEnd(line.substr(0, i));
+  return line;
+}
+
+// True when no line of `text` holds anything but blanks and a comment; also true for no text.
+bool OnlyBlanksAndComments(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (!StripComment(StripLineEnd(text.substr(0, end))).empty()) return false;
+    // The last line may lack its newline, so the step must not go past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Takes the text before the first blank off the front of `rest`, and the blanks after it too, so
+// `rest` then starts at the next field or is empty.
+std::string_view TakeField(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(0, end);
+  while (end < rest.size() && IsBlank(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return field;
+}
+
+// A palette character is printable, not a blank, and not ';', which starts a comment.
 bool IsPaletteCharacter(char c) { return c > ' ' && c < 127 && c != ';'; }
 
 // Goes through Color's float channels and back to bytes. Adding 0.5 before the cast rounds to the
@@ -42,6 +77,31 @@
   if (!Color::FromHex(s.c_str(), c)) return false;
   const float ch[4] = {c.r, c.g, c.b, c.a};
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(ch[i] * 255.0f + 0.5f);
+  return true;
+}
+
+// Reads "c #rrggbb[aa] [filled|empty]", with any number of blanks between the fields. The line must
+// come without its comment and trailing blanks. On failure `problem` says what is wrong, without
+// the position, which the caller knows.
+bool ParsePaletteEntry(std::string_view line, PaletteEntry& entry, std::string& problem) {
+  if (line.size() < 3 || !IsBlank(line[1]) || line[0] == ' ')
+    return problem = "palette entry must be: CHAR #COLOUR [filled|empty]", false;
+  if (!IsPaletteCharacter(line[0]))
+    return problem = "a palette character is printable and not ';' (which starts a comment)", false;
+  std::string_view rest = line;
+  TakeField(rest);  // the character, checked above
+  const std::string_view colour = TakeField(rest);
+  // All that is left, not just one more field, so surplus words are refused with the kind.
+  const std::string_view kind = rest;
+  if (!ParseHexColor(colour, entry.rgba)) return problem = "bad colour \"" + std::string(colour) + "\"", false;
+  // An entry without a kind counts as empty.
+  if (kind.empty() || kind == "empty") {
+    entry.filled = false;
+  } else if (kind == "filled") {
+    entry.filled = true;
+  } else {
+    return problem = "expected \"filled\" or \"empty\", found \"" + std::string(kind) + "\"", false;
+  }
   return true;
 }
 
@@ -79,12 +139,14 @@
     // Without a final newline `find` gives npos, which the min turns into the text's size; `pos`
     // then lands one past it and ends the loop.
     const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = StripLineEnd(text.substr(pos, end - pos));
+    const std::string_view fullLine = StripLineEnd(text.substr(pos, end - pos));
+    const std::string_view line = StripComment(fullLine);
     pos = end + 1;
     ++lineNo;
+    // A line with nothing but a comment is skipped, unlike a blank one, which would end the rows.
     // Comes before the section checks, so comment lines may stand between rows too. The line is
     // already counted, which keeps later error positions right.
-    if (!line.empty() && line.front() == ';') continue;
+    if (line.empty() && !fullLine.empty()) continue;
     if (line == "palette") {
       if (section != Section::None) return error = Where(name, lineNo) + "\"palette\" must come first", false;
       section = Section::Palette;
@@ -101,49 +163,26 @@
     }
     if (section == Section::Palette) {
       if (line.empty()) continue;
-      // "c #rrggbb[aa] [filled|empty]"
-      if (line.size() < 3 || line[1] != ' ' || line[0] == ' ')
-        return error = Where(name, lineNo) + "palette entry must be: CHAR #COLOUR [filled|empty]", false;
-      if (!IsPaletteCharacter(line[0]))
-        return error = Where(name, lineNo) + "a palette character is printable and not ';' (which starts a comment)",
-               false;
-      // Splits at the first blank only: "# #2b2118 filled" gives the colour "#2b2118" and the kind
-      // "filled". A second blank between them would become part of the kind and be refused.
-      std::string_view rest = line.substr(2);
-      const size_t space = rest.find(' ');
-      const std::string_view colour = rest.substr(0, space);
-      std::string_view kind = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
       PaletteEntry entry{};
-      if (!ParseHexColor(colour, entry.rgba))
-        return error = Where(name, lineNo) + "bad colour \"" + std::string(colour) + "\"", false;
-      // An entry without a kind counts as empty.
-      if (kind.empty() || kind == "empty") {
-        entry.filled = false;
-      } else if (kind == "filled") {
-        entry.filled = true;
-      } else {
-        return error = Where(name, lineNo) + "expected \"filled\" or \"empty\", found \"" + std::string(kind) + "\"",
-               false;
-      }
+      std::string problem;
+      if (!ParsePaletteEntry(line, entry, problem)) return error = Where(name, lineNo) + problem, false;
       if (palette.count(line[0]))
         return error = Where(name, lineNo) + "palette character '" + std::string(1, line[0]) + "' defined twice", false;
       palette[line[0]] = entry;
       continue;
     }
-    // Rows: a blank line ends the picture; anything after it must be blank too.
+    // Rows: a blank line ends the picture; only blank lines and comments may follow it.
     if (line.empty()) {
       // The text ends here, so there is nothing left to look at. Past this check `end` is a
       // newline's position, so `pos` is at most the text's size and `substr` cannot throw.
       if (end >= text.size()) break;
-      // Allow trailing blank lines only.
-      const std::string_view restText = text.substr(pos);
-      if (restText.find_first_not_of("\r\n \t") != std::string_view::npos)
+      if (!OnlyBlanksAndComments(text.substr(pos)))
         return error = Where(name, lineNo) + "blank line inside the rows", false;
       break;
     }
     if (rows.empty()) firstRowLine = lineNo;
-    // The first row sets the width for the rest. Trailing blanks are already stripped, which costs
-    // no pixels because a blank cannot be a palette character.
+    // The first row sets the width for the rest. A comment and trailing blanks are already
+    // stripped, which costs no pixels because neither ';' nor a blank can be a palette character.
     if (!rows.empty() && line.size() != rows.front().size())
       return error = Where(name, lineNo) + "row is " + std::to_string(line.size()) + " pixels wide, the first row is " +
                      std::to_string(rows.front().size()),
